handleModalWidgets() stops watching for new windows while its handler is running. If the handler clicks something that opens a modal box, as a confirmation or a warning does, nobody answers that box and the test hangs, although these helpers exist so that a fault fails the test instead. A window that opens while a handler is at work should be handed over at once, and ended and counted if it is left open. When one such call runs inside another, the inner call should receive the windows that open meanwhile. Each showing of a window should still be handled once.

handleModalWidgets() creates a QTimer with an interval of 5 milliseconds, runs the action, and looks for a newly opened window on every timeout. When it finds one, it calls the handler directly from the timeout slot. Once the handler returns, it ends the window if that is still open, with done(-1) for a QDialog and close() for anything else.

The weakness is that the handler runs inside the slot. Qt does not deliver a timer again while an earlier timeout of that same timer is still being processed, even if a nested event loop is spinning. So if the handler clicks a button whose slot calls exec() on a message box, that box's event loop runs without any further timeout from poll. Nothing finds the box, nothing answers it, exec() does not return, and neither does the handler.

The clean-up has the same hole. Both done(-1) and close() are called from the slot too, so a window that reacts to closing by asking a question in a modal box blocks in the same way. That is the case where the helper is supposed to rescue the test. The header promises that a fault fails the test instead of hanging it, and pressButton() promises that every message box its click opens is answered with Return.

Take a pressButton() call whose otherModal handler clicks OK in a dialog, where the OK slot opens a message box with a single OK button and then accepts the dialog. Today the dialog is found, the handler clicks, the box opens, and the call never returns. With the new behaviour, the next timeout fires inside the box's own event loop and the box is answered with Return. The snapshot then has a count of 1, an answer of Ok and a leftOpen of 0, because the dialog has closed by the time its handler returns.

The core of the remedy is to start the timer anew at the top of each timeout, before any handler runs. Starting a QTimer registers it afresh with the event dispatcher, so the new registration is not the one being processed and can fire in a nested loop. I make the timer single-shot, so that this restart is the only thing that keeps it going and the intent is plain. The interval stays at 5 milliseconds.

Once timeouts can nest, a single remembered widget is no longer enough. HandledWidget keeps one QPointer, and its set() drops the previous widget. If a box opened from a dialog's handler took that slot, the dialog would be forgotten while its handler was still running, and the next timeout would hand it over a second time. The handled widgets therefore have to be a list, in which the dialog and the box stay side by side.

The rule for forgetting a widget stays as it is: its Hide event removes it. That is what allows a widget shown again before the next poll to be handled again, and it now applies to each entry separately. A widget that stays visible because it refuses to close also stays in the list, so a later window cannot push it out and cause it to be handed over twice for one showing.

After the handler returns, I need to know whether this particular window is still open, not whether some remembered widget is. I hold the window in a QPointer across the handler call, since the handler may delete it, and then check that it still exists and is still in the list. Only then is it counted as left open and ended. A nested window goes through the same steps in its own timeout, so it is ended before the outer handler continues.

Restarting the timer creates a new problem when one handleModalWidgets() call runs inside another. A handler may well use pressButton() on the dialog it receives. Today the outer timer is silent during that call, purely because its timeout is still in progress. After the change it would fire as well, and the outer handler could take a box meant for the inner call. I avoid this by keeping track of the innermost call. An outer call still restarts its timer, but it looks for nothing until the inner call has finished.

That rule also settles the case where the inner call is made from the outer action instead of from its handler. There, both timers are live today and either one can claim a window, because each call has its own idea of what is handled. Giving the window to the inner call is the sensible answer, since that is the call whose action opened it. It is a visible change for anyone who nests calls that way, so the task states it.

I considered opening a second handleModalWidgets() inside every handler call, which would give the nested loop a timer of its own. It would need the left-open counts added up across levels and a fresh snapshot of the shown windows each time, and it would still leave done(-1) and close() uncovered. Calling the handler from a queued invocation would do without the restart, but the list of handled widgets and the tracking of the innermost call would still be needed. The state is now the timer, the windows shown before, the handled list, the count and the link to the outer call. I put it in one small class whose destructor restores the outer call, and handleModalWidgets() only creates it, runs the action and returns the count.

The callers need no new logic. readAndAnswer() increments snapshot->count before it presses Return, so a box opened by that press is counted as a later one and cannot replace the first. In execAndEnd(), the handler acts only when modal == dialog. If clicking OK opens a warning and then leaves the dialog open, the warning is left alone, ended with done(-1), and the click resumes. The dialog itself is then ended with done(-1), and execAndEnd() returns -1, whereas today it hangs. Both places deserve a comment, because this nesting is not obvious there.

One consequence is worth knowing. A window that a handler shows for its own purposes, and then waits on by running the event loop, is now handed over during that wait. The same goes for a second window that the action opened earlier. Both fit the promise that a window is handed over as soon as it shows. A handler that only clicks, types or reads without spinning the loop sees no difference.

Tests should pin down a handler that opens a message box through the dialog it was given, checking the count, the answer and that leftOpen is 0. A second case should have a handler that ignores the nested box, expecting it to be ended and counted. A third should call pressButton() from inside a handler and check that the box lands in the inner snapshot and never reaches the outer handler. Finally, a dialog whose handler opens and dismisses a box should be handed over exactly once for that showing, which covers the list.

@@ -16,32 +16,32 @@
 
 namespace {
 
-// The modal widget being handled, forgotten as soon as it hides: a widget
-// that is shown again, even before the next poll, is then handled again.
-class HandledWidget : public QObject
+// The widgets being handled: more than one while a handler waits for another
+// that opened meanwhile. Each is forgotten as soon as it hides: a widget that
+// is shown again, even before the next poll, is then handled again.
+class HandledWidgets : public QObject
 {
 public:
-    QWidget *widget() const { return m_widget; }
-
-    void set(QWidget *widget)
-    {
-        if (m_widget)
-            m_widget->removeEventFilter(this);
-        m_widget = widget;
-        if (widget)
-            widget->installEventFilter(this);
+    bool contains(QWidget *widget) const { return m_widgets.contains(widget); }
+
+    void add(QWidget *widget)
+    {
+        m_widgets.append(widget);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Hide)
-            set(nullptr);
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            m_widgets.removeAll(static_cast<QWidget *>(watched));
+        }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_widget;
+    QList<QPointer<QWidget>> m_widgets;
 };
 
 // The windows shown now, before an action runs: none of them is one that the
@@ -56,13 +56,14 @@
     return windows;
 }
 
-// The window that the action opened and that is not handled yet: the active
-// modal widget or, should a dialog or window open without being modal, that
-// one.
-QWidget *openedWindow(const QList<QPointer<QWidget>> &before, const QWidget *handled)
+// The window that the action, or the handler of another window, opened and
+// that is not handled yet: the active modal widget or, should a dialog or
+// window open without being modal, that one.
+QWidget *openedWindow(const QList<QPointer<QWidget>> &before, const HandledWidgets &handled)
 {
     const auto opened = [&](QWidget *window) {
-        return window && window != handled && window->isVisible() && !before.contains(window);
+        return window && window->isVisible() && !handled.contains(window)
+            && !before.contains(window);
     };
     QWidget *modal = QApplication::activeModalWidget();
     if (opened(modal))
@@ -75,6 +76,74 @@
     return nullptr;
 }
 
+// Hands each window that opens during its life to a handler and ends those
+// that the handler leaves open. A handler may itself open a modal widget and
+// so wait in that widget's event loop: the widget is then handed over from
+// within that loop, while the first handler is still running.
+//
+// One driver may live inside another, as when a handler calls pressButton().
+// The innermost one then takes the windows that open, and the others wait
+// until it is gone.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(QWidget *)> &handler)
+        : m_handler(handler), m_before(shownWindows()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { poll(); });
+        m_poll.start();
+    }
+
+    ~ModalDriver() { s_innermost = m_outer; }
+
+    // How many windows the handler left open; they were ended here.
+    int leftOpen() const { return m_leftOpen; }
+
+private:
+    Q_DISABLE_COPY(ModalDriver)
+
+    void poll()
+    {
+        // Started anew before anything else: Qt does not fire a timer again
+        // while its timeout is being handled, so that the event loop of a
+        // widget opened below would otherwise run without this poll.
+        m_poll.start();
+        if (s_innermost != this)
+            return;
+        const QPointer<QWidget> window = openedWindow(m_before, m_handled);
+        if (!window)
+            return;
+        m_handled.add(window);
+        m_handler(window);
+        // The handler may have deleted the window, not just hidden it.
+        if (window && m_handled.contains(window))
+            end(window);
+    }
+
+    void end(QWidget *window)
+    {
+        ++m_leftOpen;
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(-1);
+        else
+            window->close();
+    }
+
+    static ModalDriver *s_innermost;
+
+    const std::function<void(QWidget *)> &m_handler;
+    const QList<QPointer<QWidget>> m_before;
+    ModalDriver *const m_outer;
+    HandledWidgets m_handled;
+    QTimer m_poll;
+    int m_leftOpen = 0;
+};
+
+ModalDriver *ModalDriver::s_innermost = nullptr;
+
 // What the close button of the window's title bar sends.
 void closeFromTitleBar(QWidget *window)
 {
@@ -83,7 +152,9 @@
 }
 
 // Adds what box shows to snapshot (the first box counted is kept) and answers
-// it with Return, which presses its default button.
+// it with Return, which presses its default button. Should that press open
+// another box, that one is counted and answered before the press returns, so
+// the count goes up before the key is sent.
 void readAndAnswer(QMessageBox *box, BoxSnapshot *snapshot)
 {
     const bool first = snapshot->count++ == 0;
@@ -125,29 +196,9 @@
 int handleModalWidgets(const std::function<void()> &action,
                        const std::function<void(QWidget *)> &handler)
 {
-    const QList<QPointer<QWidget>> before = shownWindows();
-    HandledWidget handled;
-    int leftOpen = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        QWidget *modal = openedWindow(before, handled.widget());
-        if (!modal)
-            return;
-        handled.set(modal);
-        handler(modal);
-        if (QWidget *open = handled.widget()) {
-            ++leftOpen;
-            if (auto *dialog = qobject_cast<QDialog *>(open))
-                dialog->done(-1);
-            else
-                open->close();
-        }
-    });
-    poll.start();
+    const ModalDriver driver(handler);
     action();
-    poll.stop();
-    return leftOpen;
+    return driver.leftOpen();
 }
 
 BoxSnapshot pressButton(QWidget *window, const QString &button,
@@ -203,6 +254,9 @@
     int result = -1;
     handleModalWidgets([dialog, &result]() { result = dialog->exec(); },
                        [dialog, ending, which](QWidget *modal) {
+                           // Anything else, such as a box that the ending opens, is left
+                           // open here, so that handleModalWidgets() ends it and the
+                           // ending goes on.
                            if (modal == dialog)
                                endDialog(dialog, ending, which);
                        });
